The benchmark program puts an `x_copy` ratio beside its figures so that results from different machines can be compared, but the ratio is only printed. The program returns 0 however slow a benchmark has become, so a script cannot use it to catch a slowdown. I would like an option, `--x_copy_limit=<ratio>`. When a benchmark's ratio is above the limit, the program should name that benchmark on standard error and exit with status 1. With repetitions, the median should decide. A value that is not a positive number should be refused. Without the option, nothing should change.

The reporter divides a figure by `copyNanoseconds_` and stores the quotient in the counter `x_copy`, which `ConsoleReporter::ReportRuns` then prints. Nothing keeps the ratio after that call. `main` runs the block copy, runs the benchmarks asked for, calls `benchmark::Shutdown()` and returns 0. The ratio exists precisely because raw nanoseconds mean little across machines, so it is the right figure to hold to a limit. At present, though, only a person reading the table can do that.

Suppose the block copy takes 2000 ns and a benchmark takes 9000 ns. Today the table shows an `x_copy` of 4.5 and the exit status is 0. Passing `--x_copy_limit=4` today does not help, because `ReportUnrecognizedArguments` rejects the flag and the program returns 1 before measuring anything. With the option in place, the same measurements produce a line on standard error that gives the benchmark's name, 4.5 and the limit 4, and the status is 1. With a limit of 5 the status is 0. A ratio exactly equal to the limit passes, because only a figure above it is a failure.

The check belongs at the end of `main` rather than inside `ReportRuns`. Stopping at the first slow benchmark would hide the others, and a single report does not necessarily hold the final figure for a benchmark. The reporter therefore remembers one ratio per benchmark, and a `withinLimit` member goes through them once both runs are over. It names each benchmark that is above the limit and does not return at the first one. I also prefer this to having a script parse the console table, whose layout is meant for people.

Repetitions need some care. The library hands over the individual repetitions before their aggregates, and a single noisy repetition should not fail the run when a median exists. I key the stored ratios by `run_name.str()`, which carries no aggregate suffix, so the median replaces the ratio of the last repetition. The mean is left out because one outlier can pull it up. If the repetitions give ratios of 3.9, 4.0 and 4.6, the median of 4.0 passes a limit of 4 although one repetition is above it. Without repetitions, the single measurement is what counts.

`BM_FrameCopy` must not be judged. It is the unit of the ratio, so its own figure is about 1, and any limit below 1 would fail on it regardless of the other benchmarks. Its ratio is still printed, but it does not enter the stored set. Whole-show runs get no ratio, as the comment at the top of the file says, so they are not judged either. A run that ends in an error is probably skipped by the same `continue` ahead of the division, so the limit says nothing about it. The per-frame figures need no special case, because I store the quotient that goes into the counter: a `frame` value of 0.00001 s over a 2000 ns copy is 5 in both places.

The option has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` looks at what remains. Other arguments keep their order, so a genuine typo is still reported. That includes `--x_copy_limit` without an equals sign, which does not match the prefix and stays in the list.

For the value I use `strtod` and require that it consumes the whole text and that the result is greater than zero. `4x`, an empty value, `0`, `-1` and `nan` are therefore all refused with a message and status 1 before anything is measured. Quietly ignoring a mistyped limit would be worse than having none, because a script would believe it was protected. Refusing zero also lets `main` use 0 to mean that no limit was given.

A test should pin down the exit status, using a limit far above any expected ratio and one far below it, so that timing noise cannot decide the outcome. It should also check that a malformed value gives 1, and that a run without the option still returns 0. The rule about the median is better checked by passing prepared runs to the reporter than by real timings.

@@ -3,8 +3,13 @@
 // "x_copy": the block copy first, then the benchmarks asked for. A figure per frame
 // (the counter "frame") is read per frame; the whole-show runs, which count in real
 // time ("x_real_time"), get no ratio.
+// With --x_copy_limit=<ratio> the exit status is 1 when a benchmark's ratio is above
+// the limit, and each such benchmark is named on standard error.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,22 +51,60 @@
                 continue;
             auto frame = run.counters.find("frame");
             double figure = frame != run.counters.end() ? frame->second.value * 1e9 : nanoseconds(run);
-            run.counters["x_copy"] = benchmark::Counter(figure / copyNanoseconds_);
+            const double ratio = figure / copyNanoseconds_;
+            run.counters["x_copy"] = benchmark::Counter(ratio);
+            // The median comes after its repetitions and replaces them; the copy itself is the unit.
+            if (run.run_name.function_name != "BM_FrameCopy" && run.aggregate_name != "mean")
+                ratios_[run.run_name.str()] = ratio;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void resetCopy() { copyFromMedian_ = false; }
+    // Names every benchmark above the limit; true when there is none.
+    bool withinLimit(double limit) const {
+        bool within = true;
+        for (const auto& entry : ratios_) {
+            if (entry.second <= limit) continue;
+            std::cerr << entry.first << ": x_copy " << entry.second << " is above the limit " << limit << "\n";
+            within = false;
+        }
+        return within;
+    }
 
 private:
     bool contextShown_ = false;
     double copyNanoseconds_ = 0;
     bool copyFromMedian_ = false;
+    std::map<std::string, double> ratios_;  // by benchmark, for the limit
 };
+
+// Takes --x_copy_limit=<ratio> out of the arguments; false when its value is not a positive number.
+bool takeLimit(int& argc, char** argv, double& limit) {
+    const std::string option = "--x_copy_limit=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) {
+            std::cerr << "--x_copy_limit needs a positive number, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: no limit asked for
+    if (!takeLimit(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     const std::string asked = benchmark::GetBenchmarkFilter();
@@ -69,5 +112,6 @@
     reporter.resetCopy();
     benchmark::RunSpecifiedBenchmarks(&reporter, asked.empty() ? std::string(".") : asked);
     benchmark::Shutdown();
+    if (limit > 0 && !reporter.withinLimit(limit)) return 1;
     return 0;
 }
